The start and end offsets in a sample descriptor can only be written in decimal. Offsets into a PCM file are often read off a hex editor, and "$" already marks a hexadecimal integer elsewhere in the source languages, yet a descriptor line with "$100" as an offset is refused as unparsable.

Let either offset also be given in hexadecimal with a leading "$", digits in upper or lower case. The allowed range stays as it is. A "$" without digits, or followed by anything that is not a hexadecimal digit, must still be reported as unparsable. Decimal offsets must read exactly as they do today.

Both offsets of a definition go through readOffset, which hands the token to scanDecimal and does nothing else to interpret it. scanDecimal wants white space, an optional sign and then decimal digits, so a token that begins with "$" has no digit where one is expected. The function returns false, readOffset prints the text it was given in `unparsable`, and the definition fails. The limit check against kMaxOffset is never reached. The need is therefore purely one of notation: the value that the user means is often perfectly acceptable, but there is only one way to spell it.

The choice of "$" is not mine to invent. The shared number parsing of the program documents "$" as the hexadecimal mark for integers, and a user who writes offsets that way in one source will expect it in the descriptor too. A "0x" prefix would be a worse choice for a second reason: scanDecimal ignores whatever follows the digits, so "0x100" is accepted today and reads as 0. Giving that spelling a new meaning would silently change what an accepted descriptor produces, whereas a token starting with "$" is always refused now.

The obvious shortcut is parseInteger, which already understands "$". I decide against it because it prints its own message when a token does not parse. readOffset reports the token, the label, the file and the line, and that is what a user needs to find a bad offset in a long descriptor. Calling parseInteger would either lose that context or print two messages for one mistake, while parseSampleDescriptor promises one. A small scanner that only returns true or false fits the shape readOffset already has, because the existing two checks and their messages then serve both notations.

Take a line whose offsets are "$100" and "$7F0". Under the present lines the start token "$100" makes scanDecimal fail, so readOffset prints the kUnableStartOffset text and returns -1, and "$7F0" is not looked at. With the new scanner the start becomes 256 and the end becomes 2032, and the line goes on to the usual comparison of the two. If the line says "256" and "2032" instead, scanDecimal still reads it and the result is the same pair of values.

The range needs care, since a hexadecimal token can be arbitrarily long and the accumulator is an int64_t. I cap the running value at kMaxOffset + 1 as soon as it passes the limit, so it cannot overflow and still lands in the out-of-range branch. "$7FFF" gives 32767, the largest accepted offset, and "$8000" gives 32768 and draws the range message, just as "32768" does. Capping rather than returning early means that the rest of the token is still examined, so "$FFFFFZ" is called unparsable, not out of range.

For trailing characters I choose to be stricter than the decimal path. "12abc" reads as 12 today, and I leave that alone because descriptors may rest on it. No accepted descriptor has a "$" offset yet, so nothing obliges me to copy that leniency, and in hexadecimal it would be more confusing: "$12G" would quietly become 18. The new scanner refuses it, and it refuses a lone "$" as well. A sign after the "$" is not a digit, so "$-10" is unparsable; "-$10" still goes to scanDecimal and fails there as before.

Little else has to move. The choice is made for each token separately, so a decimal start with a hexadecimal end works without further code, and the reversed and equal checks see plain numbers. The grammar comment above parseDefinition should state the two notations. On failure parseSampleDescriptor still returns -1, which the driver already treats as the end of the run, and findSample and sampleCount need nothing new.

Tests should pin "$100" and "$7f0" as 256 and 2032 in the stored record, one line mixing both notations, "$7FFF" accepted and "$8000" refused with the range message, and "$" and "$12G" refused as unparsable. A very long run of digits such as "$FFFFFFFFFFFFFFFFFFFF" should give the range message, which guards the cap. "12abc" should still store 12. It remains to be checked that no existing test uses a "$" token as its example of an unreadable offset.

@@ -28,6 +28,8 @@
 constexpr uint32_t kInitialCapacity = 64;
 // Explicit offsets are limited to this, although the messages name 65535.
 constexpr int64_t kMaxOffset = 32767;
+// Marks an offset as hexadecimal, as it does for the integers of the scripts.
+constexpr char kHexPrefix = '$';
 
 // The sample table of the run: the definitions in descriptor order and their labels.
 struct SampleStage {
@@ -62,12 +64,39 @@
     return 0;
 }
 
+// Reads the digits that follow kHexPrefix, in either case. False when there is none or when any
+// other character is among them. A value above kMaxOffset is stored as kMaxOffset + 1, so that a
+// long token cannot overflow and still fails the range check.
+bool scanHexDigits(const char* digits, int64_t* value)
+{
+    if (!*digits) return false;
+    int64_t v = 0;
+    for (const char* p = digits; *p; ++p) {
+        int digit = 0;
+        if (*p >= '0' && *p <= '9')
+            digit = *p - '0';
+        else if (*p >= 'a' && *p <= 'f')
+            digit = *p - 'a' + 10;
+        else if (*p >= 'A' && *p <= 'F')
+            digit = *p - 'A' + 10;
+        else
+            return false;
+        v = v * 16 + digit;
+        if (v > kMaxOffset) v = kMaxOffset + 1;
+    }
+    *value = v;
+    return true;
+}
+
+// Reads an offset in decimal, or in hexadecimal after kHexPrefix. 0, or -1 after a message.
 int readOffset(const char* token, const SourcePosition& at, const char* label, const char* unparsable,
                const char* outOfRange, uint32_t* value)
 {
     int64_t v = 0;
-    // scanDecimal ignores anything after the digits, so "12abc" reads as 12.
-    if (!scanDecimal(token, &v)) {
+    // scanDecimal ignores anything after the digits, so "12abc" reads as 12. scanHexDigits does
+    // not: "$12G" is refused.
+    const bool readable = token[0] == kHexPrefix ? scanHexDigits(token + 1, &v) : scanDecimal(token, &v);
+    if (!readable) {
         printMessage(stderr, kFormatTokenLabelFileLine, unparsable, token, label, at.fileName, at.lineNumber);
         return -1;
     }
@@ -81,6 +110,7 @@
 
 // Parses one descriptor line:
 //   label  pcm-file  sample-rate  content-frequency  [start-offset  [end-offset]]
+// The frequencies are decimal; an offset is decimal, or hexadecimal with a leading "$" ("$7F0").
 // A line with fewer than two tokens is skipped. 0 for a definition or a skipped line, -1 after a
 // message.
 int parseDefinition(char* line, SourcePosition& at)
@@ -129,7 +159,7 @@
 
     const char* token = at.nextOperand();
     // Both offsets are optional; a line that ends after the frequencies leaves start at 0 and end
-    // at the file's end.
+    // at the file's end. Each offset has its own notation, so "256 $7F0" is a valid pair.
     if (!token) return 0;
     if (readOffset(token, at, sample.label, kUnableStartOffset, kStartOffsetRange, &sample.start) != 0) return -1;
 
